The bounds cases for hooked functions use one image length, 0x400 bytes, so a bounds check tied to that length would pass them. Cover shorter images too: a function ending exactly at the end, and functions that are cut off, lie past the end, or are larger than the image.

Each case in the table carries an image size as its third value, but the cases at the limit set it to 0x400. The accepted one places 4 bytes at 0x3F0 + 0xC, which end at 0x400. The refused one asks for 8 bytes at the same place, which end at 0x404. These cases pin the limit for a single length only. A builder that compared against a constant, or against a length other than that of the span it receives, could still satisfy both.

build_hooked_function_context promises to refuse any function that does not lie whole inside the image, and it takes the image as a span, so the limit has to follow the span's length. The table already has a field for that length, so I only need cases that use it; neither a second test nor a second buffer is necessary. The byte pattern repeats every 0x100 bytes, so the words at 0x1FC read fcfdfeff, just as they do at 0x3FC.

With an image of 0x200 bytes, a 4-byte function at 0x1F0 + 0xC ends at 0x200 and must be accepted, with rom 1fc in its description. If the image is 0x1FE bytes long, the same function loses its last two bytes and must be refused. A 4-byte function at 0x300 would fit in 0x400 bytes, but it lies wholly past a 0x200-byte image, so it must be refused as well. The last case is an 8-byte function at 0 against a 4-byte image. It matters because a check that subtracts the function size from the image size in unsigned arithmetic would wrap and accept it.

The existing cases keep their inputs and expectations. The comment on the limits explains only the 0x400 arithmetic and the 32-bit wraps, so it should also say how the shorter images relate to the buffer. The new expectations follow from the builder's stated contract, so they should hold without any change to the builder itself.

@@ -125,10 +125,27 @@
          0x400,
          {"patch_section_0 rom 3f0 vram 80100000",
           "patch_function_0 of 0 vram 8010000c rom 3fc words fcfdfeff"}},
+        {"a function that ends at the end of a shorter image",
+         hooked_set({{0x1F0, v, 0, 0, 0, false}}, {{0xC, 4}}),
+         0x200,
+         {"patch_section_0 rom 1f0 vram 80100000",
+          "patch_function_0 of 0 vram 8010000c rom 1fc words fcfdfeff"}},
         // Any function that does not fit refuses the whole set.
         {"one word past the end of the image",
          hooked_set({{0, v, 0, 0, 0, false}, {0x3F0, v, 0, 1, 0, false}}, {{0, 4}, {0xC, 8}}),
          0x400,
+         {"refused"}},
+        {"an image that stops inside the function's last word",
+         hooked_set({{0x1F0, v, 0, 0, 0, false}}, {{0xC, 4}}),
+         0x1FE,
+         {"refused"}},
+        {"a function wholly past the end of a shorter image",
+         hooked_set({{0x300, v, 0, 0, 0, false}}, {{0, 4}}),
+         0x200,
+         {"refused"}},
+        {"an image smaller than the function",
+         hooked_set({{0, v, 0, 0, 0, false}}, {{0, 8}}),
+         4,
          {"refused"}},
         {"a size that is not whole words",
          hooked_set({{0, v, 0, 0, 0, false}}, {{0, 6}}),
@@ -154,7 +171,8 @@
     // The limits follow from rom + offset + size. 0x3F0 + 0xC + 4 is 0x400, the exact end of the
     // image, and is accepted; with size 8 it is 0x404 and refused. In 32 bits 0xFFFFFFF0 + 0x20
     // wraps to 0x10, and 0x10 + 0xFFFFFFF0 wraps to 0, both of which would look as if they lay
-    // inside the image.
+    // inside the image. The shorter images are the first bytes of the same 0x400, so the limit has
+    // to come from the size handed over: 0x1F0 + 0xC + 4 is 0x200, which fits 0x200 but not 0x1FE.
     for (const Case& c : cases) {
         // A new context for each case, because a refused one is expected to be empty.
         TranslationContext context;
